The music lighting tests feed the program a perfect stream: whole, well-formed messages over a single connection. The wire rules also promise what happens otherwise, and the tests of the running companion service leave that unchecked. Add coverage for two situations. A message the reader refuses must be skipped, the connection kept, and the records around it still counted towards the next feed. A stream with a wrong magic must lose its connection without feeding the keyboard, and a later connection must be served normally. The tests should share one way of playing the companion and of waiting, instead of repeating it.

The present test of the records plays the companion's part by hand. It connects a `QLocalSocket`, builds three spectrum records and one levels message into a single vector, writes them at once and spins the event loop until `Device(0)` has received levels. All of it is well formed. So the test shows that good input reaches the devices, and it says little about input that is partly bad.

The wire format has definite rules for bad input. A message of an unknown kind, or of the wrong length for its kind, is refused and skipped, and the connection stays. A wrong magic means the stream can no longer be trusted to be in step, so the connection has to be dropped. These rules are documented beside the reader and the server. What matters to a user is their effect at the far end: whether the lights still follow the music afterwards.

That effect depends on several parts working together. The devices are fed on every third record, so a refused message that swallowed a neighbouring record, or was itself counted as one, would shift or suppress a feed without any error showing. The place to pin this is a test that runs a real `AudioCompanion`, writes to its socket and looks at what the recorders received.

Written in the present style, each new case would copy about twenty lines of connecting, encoding, writing and waiting. The next test already has its own `waitFor` lambda, whose loop is almost the same as the one in the first test. Two more copies would bury the few lines that differ between the cases. I therefore move this work into the fixture first and let the existing tests use it too.

The fixture gets four helpers. `Connect` opens a client on the companion's socket and says whether that worked. `Send` writes a vector of bytes and flushes it. `Music` builds a given number of records followed by one levels message. `WaitFor` is the lambda's loop unchanged, with its limit of 10000 milliseconds. `Connect` returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a dead socket.

`Music` keeps the record the first test uses today: 500 values, with 500 written into band 2 and 1500 into band 13. Ending each stream with levels is deliberate. Messages on one connection are handled in order, so once the levels have arrived, every record before them has been handled as well. That gives the tests a definite point to stop waiting, with no fixed delay.

For the first test the bytes do not change. A record is a 12-byte header plus 2000 bytes of payload, so three records take 6036 bytes, and the levels add 36, which makes 6072 bytes in one write both before and after. One thing becomes stricter. Today, when the levels never arrive, the loop simply ends and a later check fails on an empty vector. With `ASSERT_TRUE(WaitFor(...))` the test stops at the wait itself, which names the real problem.

The refused case sends `Music(2)`, then two malformed messages, then `Music(1)`. The first malformed message has kind 99 with 8 payload bytes. The second claims to be colour levels, kind 2, but carries 4 bytes, which is one value where six are required. `EncodeHeader` exists for building such headers, and I append zero bytes so that the announced length is really present. Without those bytes the reader would take the start of the next record as payload, and the test would be checking something else.

With these inputs, the first two records give no feed and the first levels message arrives. The two refused messages, 20 and 16 bytes long, disappear. The record in `Music(1)` is then the third, so the keyboard gets exactly one spectrum, loudest in band 13, and its second levels message. If the short levels message were accepted, the levels would reach two before the third record was handled, or would end at three, and one of the checks would fail. The client's state must still be `ConnectedState` at the end.

The case of the broken stream takes `Music(3)` and overwrites its first byte with `'X'`. The first header then has a wrong magic, while the rest of the 6072 bytes is still valid. I prefer this to a few bytes of rubbish, because a reader that searched for the next good header would find two whole records and the levels and pass them on. The test waits until the client is in `UnconnectedState` and then expects `Device(0)` to have neither spectra nor levels.

After that a second client connects and sends an untouched `Music(3)`. No record from the first stream was accepted, so the count towards a feed should still stand at zero, and the three new records give exactly one spectrum, again loudest in band 13. This is the half a user would notice: a companion that connects again after a bad stream must bring the lights back, without a restart of the program.

I considered testing the socket server on its own, since it keeps counters of refused and dropped messages. `AudioCompanion` does not expose them, however, and the counters would only confirm that something was refused. They would not show that the third record still leads to a feed. Here I look only at what the devices receive and at the state of the client's socket, which also leaves the production code as it is.

Neither new case shows an audio effect on a device, so the watch should not launch the real companion process, and the test's own client should be the only one writing. The first test already relies on devices being fed from the socket without such an effect, so the new cases assume nothing beyond it. I look at the keyboard at index 0 only, because the split between kinds of device is the first test's subject.

In the test of the companion's running, the lambda goes away and its three uses call `WaitFor` instead. The loop, the limit and the conditions are the same, so that test checks exactly what it checked before. The fixture's version can be static because it touches no member, and the conditions still reach `companion` and `told` through their own captures. In the normal course each wait ends as soon as its condition holds, so the new cases should add little to the running time.

@@ -75,6 +75,42 @@
     }
     FeedRecorder& Device(std::size_t i) { return *devices_[i]; }
 
+    // The test plays the companion: connects to the program's socket and writes to it.
+    bool Connect(QLocalSocket& client) {
+        client.connectToServer(
+            QString::fromStdString((folder_ / AudioCompanion::kSocketName).string()));
+        return client.waitForConnected(1000);
+    }
+    static void Send(QLocalSocket& client, const std::vector<uint8_t>& bytes) {
+        client.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<qint64>(bytes.size()));
+        client.flush();
+    }
+    // So many spectrum records, then colour levels: once these arrive, the records have too.
+    static std::vector<uint8_t> Music(int records) {
+        std::vector<int32_t> record(500, 0);
+        std::fill_n(record.begin() + 5 * 2, 4, 500);    // band 2: the mice see it
+        std::fill_n(record.begin() + 5 * 13, 4, 1500);  // band 13: beyond the mice's ten
+        const auto message = spectrum_wire::Encode(Kind::Spectrum, record);
+        std::vector<uint8_t> stream;
+        for (int i = 0; i < records; ++i) {
+            stream.insert(stream.end(), message.begin(), message.end());
+        }
+        const auto levels =
+            spectrum_wire::Encode(Kind::Levels, std::vector<int32_t>{9, 8, 7, 0, 0, 0});
+        stream.insert(stream.end(), levels.begin(), levels.end());
+        return stream;
+    }
+    // Runs the event loop until `done` holds; false when it does not within the limit.
+    static bool WaitFor(const std::function<bool()>& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return done();
+    }
+
     TempFolder folder_;
     std::vector<std::unique_ptr<FeedRecorder>> devices_;
 };
@@ -85,27 +121,9 @@
     ASSERT_TRUE(companion.Start(error)) << error.toStdString();
 
     QLocalSocket client;
-    client.connectToServer(
-        QString::fromStdString((folder_ / AudioCompanion::kSocketName).string()));
-    ASSERT_TRUE(client.waitForConnected(1000));
-    std::vector<int32_t> record(500, 0);
-    std::fill_n(record.begin() + 5 * 2, 4, 500);    // band 2: the mice see it
-    std::fill_n(record.begin() + 5 * 13, 4, 1500);  // band 13: beyond the mice's ten
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < 3; ++i) {
-        const auto message = spectrum_wire::Encode(Kind::Spectrum, record);
-        stream.insert(stream.end(), message.begin(), message.end());
-    }
-    const auto levels = spectrum_wire::Encode(Kind::Levels, std::vector<int32_t>{9, 8, 7, 0, 0, 0});
-    stream.insert(stream.end(), levels.begin(), levels.end());
-    client.write(reinterpret_cast<const char*>(stream.data()), static_cast<qint64>(stream.size()));
-    client.flush();
-
-    QElapsedTimer timer;
-    timer.start();
-    while (Device(0).levels.empty() && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(Connect(client));
+    Send(client, Music(3));
+    ASSERT_TRUE(WaitFor([&] { return !Device(0).levels.empty(); }));
     for (std::size_t keyboard : {0u, 1u}) {
         SCOPED_TRACE(keyboard);
         ASSERT_EQ(Device(keyboard).spectra.size(), 1u);
@@ -125,6 +143,48 @@
     EXPECT_TRUE(Device(4).levels.empty());
 }
 
+TEST_F(AudioCompanionTest, ARefusedMessageIsSkippedAndTheRecordsAroundItStillCount) {
+    AudioCompanion companion(List(), QStringLiteral(MOSKERAL_AUDIO_COMPANION));
+    QString error;
+    ASSERT_TRUE(companion.Start(error)) << error.toStdString();
+    QLocalSocket client;
+    ASSERT_TRUE(Connect(client));
+    Send(client, Music(2));
+    // An unknown kind, then colour levels of one value instead of six.
+    for (const auto& [kind, payloadBytes] : {std::pair{99u, 8u}, std::pair{2u, 4u}}) {
+        auto refused = spectrum_wire::EncodeHeader(kind, payloadBytes);
+        refused.resize(refused.size() + payloadBytes);
+        Send(client, refused);
+    }
+    Send(client, Music(1));
+    ASSERT_TRUE(WaitFor([&] { return Device(0).levels.size() >= 2; }));
+    EXPECT_EQ(Device(0).levels.size(), 2u);
+    // The record after the refused messages is the third, the one that feeds.
+    ASSERT_EQ(Device(0).spectra.size(), 1u);
+    EXPECT_EQ(LoudestBand(Device(0).spectra[0]), 13u);
+    EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
+}
+
+TEST_F(AudioCompanionTest, AStreamOutOfStepLosesItsConnectionAndTheNextOneIsServed) {
+    AudioCompanion companion(List(), QStringLiteral(MOSKERAL_AUDIO_COMPANION));
+    QString error;
+    ASSERT_TRUE(companion.Start(error)) << error.toStdString();
+    auto outOfStep = Music(3);
+    outOfStep[0] = 'X';  // a wrong magic; the messages after the first are whole
+    QLocalSocket first;
+    ASSERT_TRUE(Connect(first));
+    Send(first, outOfStep);
+    ASSERT_TRUE(WaitFor([&] { return first.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(Device(0).spectra.empty());
+    EXPECT_TRUE(Device(0).levels.empty());
+    QLocalSocket second;
+    ASSERT_TRUE(Connect(second));
+    Send(second, Music(3));
+    ASSERT_TRUE(WaitFor([&] { return !Device(0).levels.empty(); }));
+    ASSERT_EQ(Device(0).spectra.size(), 1u);
+    EXPECT_EQ(LoudestBand(Device(0).spectra[0]), 13u);
+}
+
 TEST_F(AudioCompanionTest, TheCompanionRunsOnlyWhileAnAudioEffectShowsAndTellsWhyItCannotCapture) {
     AudioCompanion companion(List(), QStringLiteral(MOSKERAL_AUDIO_COMPANION));
     std::vector<std::pair<bool, QString>> told;
@@ -132,14 +192,6 @@
         [&told](bool available, const QString& reason) { told.emplace_back(available, reason); });
     QString error;
     ASSERT_TRUE(companion.Start(error)) << error.toStdString();
-    const auto waitFor = [](const std::function<bool()>& done) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return done();
-    };
     // No device shows music: nothing captures, nothing is said.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 3 * AudioCompanion::kWatchMs);
     EXPECT_FALSE(companion.Running());
@@ -148,14 +200,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 3 * AudioCompanion::kWatchMs);
     EXPECT_FALSE(companion.Running());
     Device(1).ShowEffect(29);
-    ASSERT_TRUE(waitFor([&] { return companion.Running(); }));
+    ASSERT_TRUE(WaitFor([&] { return companion.Running(); }));
     // Without a sound server the program hears why, once.
-    ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !told.empty(); }));
     EXPECT_FALSE(told[0].first);
     EXPECT_TRUE(told[0].second.contains(QStringLiteral("no sound server")))
         << told[0].second.toStdString();
     Device(1).ShowEffect(5);
-    EXPECT_TRUE(waitFor([&] { return !companion.Running(); }));
+    EXPECT_TRUE(WaitFor([&] { return !companion.Running(); }));
     // Stopped because nothing shows the music: the page has nothing left to explain.
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(told[1].first);
